Taking many IDs out of a 16-bit ID list is slow and, in two cases, wrong. RemoveFromIDlst and RemoveIDlstItems search and close the gap anew for every item they take out. RemoveIDlstItems also never returns when the list of IDs to remove holds 32767 entries, and leaves items behind when both arguments are the same list. Both functions should do their work in a single pass over the list, finish for a full list, and empty a list removed from itself. Otherwise the results stay as today. If working memory runs out, RemoveIDlstItems may throw std::bad_alloc but must leave the list unchanged.

RemoveFromIDlst is a loop around removeOnce. Each round calls findId to get the position of a match, hands that position to itemlist::remove, and then starts over. RemoveIDlstItems has the same shape one level up: it calls RemoveOnceFromIDlst once per entry in remove, so every entry pays for its own search and its own removal.

The cost grows with the product of the two sizes. Take a list of 1000 items that all hold 5 and call RemoveFromIDlst with 5. The present loop succeeds 1000 times and each success takes out the first item, so the later items move forward by one slot: 999 of them, then 998, and so on, about half a million item moves to end with nothing. One pass needs 1000 reads and no move at all.

The first real fault is in the counter of RemoveIDlstItems. Both c and i are std::int16_t, and the loop runs while i <= c. When remove holds 32767 entries, c is the largest value the type has, so the condition can never be false. After the last entry ++i wraps to -32768 and the loop carries on. GetIDlstItem answers 0 for those positions, so the loop also takes stored zero IDs out of list while it spins.

The second fault appears when list and remove are the same object. The count is taken once, but the entries are read while the list shrinks. With 5, 7, 9, the first round removes 5 and leaves 7, 9. The second round reads position 2, which is now 9, and removes it. The third round reads position 3, which no longer exists, gets 0 and finds no match. The list ends as 7, although one occurrence was to go for each entry and nothing should remain.

I solve both functions with one template, removeWhere, which walks the list from front to back, asks a predicate whether each ID goes, and writes the ones that stay into the next free position. The write position never passes the read position, so nothing is overwritten before it has been read. The order of the remaining items is kept, because they are written in the order in which they are read.

The count in the block stays as it is until the walk is over. Only then does removeWhere call itemlist::setCount and shrink the block with ResizeTypedBlock. The new size comes from itemlist::offset for position kept + 1, which is exactly the head plus the kept items. I set the count before resizing, so if the resize should fail, the block merely has spare room behind a correct count.

Two outcomes need their own branch. If nothing was dropped, removeWhere returns without touching the count or the block, which matches today's behaviour when findId finds no match. If everything was dropped, it calls list.reset(), because removeOnce already makes an emptied list null and callers may test for that. A block that has a head but no items counts as nothing dropped and stays as it is, again like today.

For RemoveIDlstItems the predicate needs to know how many occurrences of each ID are still to go. Today each entry removes the first match left, so k entries with the same ID remove its first k occurrences, whatever order the entries come in. A std::unordered_map from ID to a remaining number expresses the same rule. Removing 5, 5 from 5, 7, 5, 5 starts with 5 mapped to 2. The first 5 goes, 7 stays, the next 5 goes and the last 5 stays, which gives 7, 5 as it does now.

The map is filled completely before list changes, and that also cures the shared-list case. With 5, 7, 9 passed as both arguments, the map holds each of the three IDs once, the walk drops all three, and the list becomes null. The loop that fills the map counts in std::int64_t, so 32767 entries end it normally. It also reads only positions from 1 to the count, so no stray 0 can get in.

I considered keeping the loop and only widening its counter, plus copying remove when it is the same object as list. That would fix the two faults but keep the repeated searching and shifting. A table indexed by all 65536 possible IDs would avoid the hash lookups, but clearing it for a list with a handful of IDs is wasteful, and a table that outlives the call would break the rule in the header comment that no state is kept between calls.

The map does bring one thing a caller could notice: filling it can throw std::bad_alloc. That happens before the first write to list, so the list is intact in that case. I return early when either block is null, so those calls allocate no map entries. RemoveFromIDlst compares against a single ID and needs no working memory for that.

A pass over the list also needs access without the guard in idAt and setIdAt, which ask itemlist::count again for every position. I move the choice between the 16-bit and 32-bit field access into readId and writeId, and let the guarded functions call them after their check. The checks themselves do not change, so a position outside the list still reads as 0 and a write there still does nothing. Inside removeWhere the positions come from a count taken at the start, and TypedBlock still checks each field access against the block's bounds.

removeOnce stays for taking out a single occurrence, in both widths, where one search and one removal are the right amount of work. Its bool result existed for the loop in RemoveFromIDlst; the single-removal functions ignore it, so it becomes void. The comment at the top says that the itemlist helpers handle shrinking, and this has to change as well, since removeWhere now shrinks the block itself.

Tests should pin down the 5, 5 from 5, 7, 5, 5 example, a RemoveFromIDlst call whose matches lie at the front, in the middle and at the end, and one that empties the list and leaves it null. A call without any match should leave the count and the items alone. For the two faults, I would add a remove list of 32767 entries, which must return, with a 0 in list that is not among the entries and has to survive, and the 5, 7, 9 list removed from itself. The block should also be compared with TypedBlockSize after a partial removal, so that count and size are shown to agree.

@@ -1,26 +1,27 @@
 /*
  * Keeps lists of 16-bit and 32-bit IDs inside typed blocks. The public functions choose the ids or
  * longIds layout and pass it to one set of templates, which search, read and write the IDs, while
- * the itemlist helpers handle counting, growth and shrinking. No state is kept between calls: each
- * one takes the count from the block again, so a list may change freely from one call to the next.
+ * the itemlist helpers handle counting, growth and the removal of a single item. Removing many IDs
+ * is one pass here, which closes all gaps together and shrinks the block once at the end. No state
+ * is kept between calls: each one takes the count from the block again, so a list may change freely
+ * from one call to the next.
  */
 #include "runtime/records/IDList.h"
 
 #include "runtime/records/ItemList.h"
 
+#include <unordered_map>
+
 namespace {
 
 using listlayout::ids;
 using listlayout::longIds;
 
-// The two ID widths differ only in layout and field access.
-template <typename Id>
-Id idAt(const TypedBlock &list, const ListLayout &layout, std::int64_t n)
-{
-    // Outside 1 to count the answer is 0, which a stored ID may equal too; callers that must tell
-    // the two apart check the position or the count first.
-    if (n < 1 || n > itemlist::count(list, layout))
-        return 0;
+// The two ID widths differ only in layout and field access. readId and writeId do not look at the
+// count: they are for callers that have already checked n against it.
+template <typename Id>
+Id readId(const TypedBlock &list, const ListLayout &layout, std::int64_t n)
+{
     const std::int64_t at = itemlist::offset(layout, n);
     if constexpr (sizeof(Id) == 2)
         return list.int16At(at);
@@ -29,10 +30,8 @@
 }
 
 template <typename Id>
-void setIdAt(TypedBlock &list, const ListLayout &layout, std::int64_t n, Id id)
-{
-    if (n < 1 || n > itemlist::count(list, layout))
-        return;
+void writeId(TypedBlock &list, const ListLayout &layout, std::int64_t n, Id id)
+{
     const std::int64_t at = itemlist::offset(layout, n);
     if constexpr (sizeof(Id) == 2)
         list.setInt16At(at, id);
@@ -40,6 +39,24 @@
         list.setInt32At(at, id);
 }
 
+template <typename Id>
+Id idAt(const TypedBlock &list, const ListLayout &layout, std::int64_t n)
+{
+    // Outside 1 to count the answer is 0, which a stored ID may equal too; callers that must tell
+    // the two apart check the position or the count first.
+    if (n < 1 || n > itemlist::count(list, layout))
+        return 0;
+    return readId<Id>(list, layout, n);
+}
+
+template <typename Id>
+void setIdAt(TypedBlock &list, const ListLayout &layout, std::int64_t n, Id id)
+{
+    if (n < 1 || n > itemlist::count(list, layout))
+        return;
+    writeId(list, layout, n, id);
+}
+
 // Linear search for the first match. Positions start at 1, so 0 is free to mean not found.
 template <typename Id>
 std::int64_t findId(const TypedBlock &list, const ListLayout &layout, Id id)
@@ -65,17 +82,44 @@
 }
 
 template <typename Id>
-bool removeOnce(TypedBlock &list, const ListLayout &layout, Id id)
+void removeOnce(TypedBlock &list, const ListLayout &layout, Id id)
 {
     const std::int64_t at = findId(list, layout, id);
     if (at == 0)
-        return false;
+        return;
     itemlist::remove(list, layout, at);
     // Removing the last item leaves a block with just its head; it is released here so that the
     // list is null again.
     if (itemlist::count(list, layout) == 0)
         list.reset();
-    return true;
+}
+
+// Removes every item whose ID drop accepts, in one pass. drop is asked exactly once per item, from
+// the first to the last, so it may keep a tally. The items that stay keep their order.
+template <typename Id, typename Drop>
+void removeWhere(TypedBlock &list, const ListLayout &layout, Drop drop)
+{
+    const std::int64_t c = itemlist::count(list, layout);
+    std::int64_t kept = 0;
+    for (std::int64_t i = 1; i <= c; ++i) {
+        const Id id = readId<Id>(list, layout, i);
+        if (drop(id))
+            continue;
+        ++kept;
+        // kept never passes i, so only items already read are overwritten.
+        if (kept != i)
+            writeId(list, layout, kept, id);
+    }
+    if (kept == c)
+        return;
+    // As in removeOnce, a list left empty becomes null.
+    if (kept == 0) {
+        list.reset();
+        return;
+    }
+    // The count goes first: should the resize fail, the block only has room to spare.
+    itemlist::setCount(list, layout, kept);
+    ResizeTypedBlock(list, itemlist::offset(layout, kept + 1), layout.kind);
 }
 
 // One step of a walk: the caller starts position at 1 and calls until false. After the last item
@@ -120,10 +164,7 @@
 
 void RemoveFromIDlst(TypedBlock &list, std::int16_t id)
 {
-    // Each successful pass takes one item out, so the loop ends once no match is left, including
-    // when the list has become null.
-    while (removeOnce(list, ids, id)) {
-    }
+    removeWhere<std::int16_t>(list, ids, [id](std::int16_t item) { return item == id; });
 }
 
 void RemoveOnceFromIDlst(TypedBlock &list, std::int16_t id)
@@ -133,10 +174,24 @@
 
 void RemoveIDlstItems(TypedBlock &list, const TypedBlock &remove)
 {
-    const std::int16_t c = IDlstCount(remove);
+    if (list.isNull() || remove.isNull())
+        return;
     // One occurrence goes for each entry in remove: taking 5, 5 from 5, 7, 5, 5 leaves 7, 5.
-    for (std::int16_t i = 1; i <= c; ++i)
-        RemoveOnceFromIDlst(list, GetIDlstItem(remove, i));
+    // pending holds how many occurrences of each ID are still to go. It is complete before list
+    // changes, so both parameters may be the same list, and running out of memory here leaves
+    // list as it was.
+    std::unordered_map<std::int16_t, std::int64_t> pending;
+    // The counter is wider than the count field, so that the loop also ends for a full list.
+    const std::int64_t c = itemlist::count(remove, ids);
+    for (std::int64_t i = 1; i <= c; ++i)
+        ++pending[readId<std::int16_t>(remove, ids, i)];
+    removeWhere<std::int16_t>(list, ids, [&pending](std::int16_t id) {
+        const auto entry = pending.find(id);
+        if (entry == pending.end() || entry->second == 0)
+            return false;
+        --entry->second;
+        return true;
+    });
 }
 
 bool NextIDlstItem(std::int16_t &position, const TypedBlock &list, std::int16_t &id)
